In the playback benchmark, the four timed runs (first frame and gap, each for the engine and for mpv) and the plain-mpv usage run all open a full-screen window at the top and must remember to drop it by hand at the end. The two first-frame runs also spell out the same result expression, although the gap runs already share theirs. This repetition makes it easy to leave a window on screen when a run is added or changed. Please remove the duplication. What is timed and the printed figures should stay as they are.

Five functions in `Bench` follow the same pattern. `EngineFirstFrame`, `MpvFirstFrame`, `EngineGap`, `MpvGap` and `MpvUsage` each begin with `NewWindow()`, do their work, and call `DropWindow(window)` just before they return. The pairing is kept only by convention: `NewWindow` returns a bare `XWindow`, and nothing ties that id to the call that must destroy it.

Each function has a single exit today, so no window leaks at present. The weakness is what happens when someone edits one of them. An early return added to a run that fails to start would leave a full-screen window mapped. The next `NewWindow()` would put another one on top of it, so the mistake could go unnoticed while windows pile up on the server.

The manual cleanup also shapes the code around it. `MpvUsage` has to store the result of `Measure` in a local only so that `DropWindow` can run before the return. The two engine runs each repeat `static_cast<WindowHandle>(window)`, because `CreateWindow` returns an unsigned 64-bit id while `WindowHandle` is a signed one.

There is a second, smaller repetition. Both first-frame runs end with the same expression, which gives the time from `start` to `watch.FirstShown()` when the colour was seen and -1 when it was not, together with `watch.Flashed()`. The gap runs already go through a static `Gap` function for their result. A matching `FirstFrame` function puts the -1 convention for first frames in one place and makes the two pairs read alike.

For the window I want a small scoped class, `RunWindow`. Its constructor creates the window and waits for black at the screen centre, exactly as `NewWindow` does, and its destructor destroys the window. It offers `Id()` for `MpvCommand` and `Handle()` for `SaverRig`, so the cast is written once. Copying is deleted, because two objects that own one id would destroy it twice.

The alternative the code suggests is one function that takes the player as a callback and does everything around it. I decide against that. The engine runs need `m_ui` served while they wait, and `EngineGap` ticks the saver through `TickUntil` and checks `closeRequested`, whereas the mpv runs only wait and then terminate a process. The callbacks would need several parameters to cover those differences, and the order of window, rig, watch and start time would be harder to see. That order matters in a benchmark, so I keep each run's steps visible and share only what is identical.

Keeping `NewWindow()` and having it return the new object is also awkward. It would have to create the object, wait, and then return a named local, which requires a move constructor and an empty state. Waiting inside the constructor avoids both, and each run simply declares `const RunWindow window(m_screen);`. The class belongs after the file's own `WaitUntil`, since it calls it, and before `Bench`, which uses it.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so the window must be declared first. In `EngineFirstFrame` the watch then goes first, the rig second and the window last. `rig.saver.StopPlayback()` and `mpv.Terminate()` stay as explicit calls before the result is computed, so playback has stopped well before its window disappears. I put the declaration rule in the class comment, because a later run that declared the window after the rig would reverse this order.

One detail does move. At present `DropWindow` runs before `watch.Flashed()` is read, and afterwards the result is built while the window still exists. The player has already been stopped or terminated by then, so destroying the black window should not bring back a clip colour, and I expect no change in the flash count. The millisecond figures do not depend on this at all, because they come from timestamps the watch has already recorded. In `MpvUsage`, `Measure` finishes before its return value is complete, and only then is the window destroyed, so the destruction still falls outside the measurement.

A worked example for the first frame: suppose `start` is 1,000,000,000 ns and the watch records the colour at 1,084,500,000 ns. The present expression gives 84.5 ms, and `FirstFrame(true, start, watch)` gives 84.5 ms as well. If the colour never appears before the wait gives up, `seen` is false and both forms give -1, which the comment on `Run` defines as a failed run. The flash flag is passed on in either case.

The black wait keeps its present behaviour too, including the fact that its answer is ignored. If the centre pixel does not turn black within `kTimeout`, `NewWindow` returns the window anyway and the run proceeds, and the constructor does the same. Turning that into a failed run might be reasonable, but it would change what the benchmark reports, so it does not belong in a cleanup.

With every user converted, `NewWindow` and `DropWindow` have no purpose left in `Bench` and can go, which also removes the way to make a window without an owner there. As for checking, this is a benchmark and not a test with assertions, so the useful check is a complete run: the same rows and columns, no newly failed runs, and flash counts in line with what it prints now. If someone wanted to pin the scoping itself, a test would create a `RunWindow` over a coloured desktop, expect black at the centre inside the scope, and expect the desktop colour again after it.

@@ -215,6 +215,27 @@
         static_cast<int>(std::chrono::milliseconds(kTimeout).count()), 1);
 }
 
+// A fresh black full-screen window for the length of one run. It waits until the black is on
+// screen, so no run starts on the last run's colour. Declare it before whatever plays into it
+// or watches it: those must go first.
+class RunWindow {
+  public:
+    explicit RunWindow(test::TestScreen& screen)
+        : m_screen(screen), m_id(screen.CreateWindow(0, 0, kScreenWidth, kScreenHeight)) {
+        WaitUntil([&] { return CentreColour(m_screen) == Colour::Black; });
+    }
+    ~RunWindow() { m_screen.DestroyWindow(m_id); }
+    RunWindow(const RunWindow&) = delete;
+    RunWindow& operator=(const RunWindow&) = delete;
+    XWindow Id() const { return m_id; }
+    // The same id, in the type the engine takes.
+    WindowHandle Handle() const { return static_cast<WindowHandle>(m_id); }
+
+  private:
+    test::TestScreen& m_screen;
+    const XWindow m_id;
+};
+
 void WriteList(const std::string& path, const std::vector<std::string>& files) {
     RegFileStore store(path);
     CProfile profile(store, kAppName);
@@ -273,33 +294,32 @@
 
     // From the engine's build call until the clip's colour is on screen.
     Run EngineFirstFrame(Colour colour) {
-        const XWindow window = NewWindow();
-        SaverRig rig(m_media, m_profile, static_cast<WindowHandle>(window));
+        const RunWindow window(m_screen);
+        SaverRig rig(m_media, m_profile, window.Handle());
         ColourWatch watch(colour, Other(colour));
         const long long start = NowNs();
         rig.saver.OpenAndPlay(Clip(colour));
         const bool seen = WaitUntil([&] { return watch.FirstShown() != 0; }, &m_ui);
         rig.saver.StopPlayback();
-        DropWindow(window);
-        return {seen ? MsBetween(start, watch.FirstShown()) : -1, watch.Flashed()};
+        return FirstFrame(seen, start, watch);
     }
 
     // From starting mpv until the clip's colour is on screen.
     Run MpvFirstFrame(Colour colour) {
-        const XWindow window = NewWindow();
+        const RunWindow window(m_screen);
         ColourWatch watch(colour, Other(colour));
         const long long start = NowNs();
-        test::BackgroundProcess mpv(MpvCommand(window, {Clip(colour)}), {}, test::Output::Discard);
+        test::BackgroundProcess mpv(MpvCommand(window.Id(), {Clip(colour)}), {},
+                                    test::Output::Discard);
         const bool seen = WaitUntil([&] { return watch.FirstShown() != 0; });
         mpv.Terminate();
-        DropWindow(window);
-        return {seen ? MsBetween(start, watch.FirstShown()) : -1, watch.Flashed()};
+        return FirstFrame(seen, start, watch);
     }
 
     // From red leaving the screen to the first blue, as the player moves on from the red file.
     Run EngineGap() {
-        const XWindow window = NewWindow();
-        SaverRig rig(m_media, m_profile, static_cast<WindowHandle>(window));
+        const RunWindow window(m_screen);
+        SaverRig rig(m_media, m_profile, window.Handle());
         s_nListPosition = 0;  // each saver is a new process: its list starts at the top
         ColourWatch watch(Colour::Red, Colour::Blue);
         rig.saver.StartSaver();
@@ -307,17 +327,16 @@
                           TickUntil(
                               rig.saver, m_ui, [&] { return watch.NextShown() != 0; }, kTimeout);
         rig.saver.StopPlayback();
-        DropWindow(window);
         return Gap(seen, watch);
     }
 
     Run MpvGap() {
-        const XWindow window = NewWindow();
+        const RunWindow window(m_screen);
         ColourWatch watch(Colour::Red, Colour::Blue);
-        test::BackgroundProcess mpv(MpvCommand(window, {m_red, m_blue}), {}, test::Output::Discard);
+        test::BackgroundProcess mpv(MpvCommand(window.Id(), {m_red, m_blue}), {},
+                                    test::Output::Discard);
         const bool seen = WaitUntil([&] { return watch.NextShown() != 0; });
         mpv.Terminate();
-        DropWindow(window);
         return Gap(seen, watch);
     }
 
@@ -330,11 +349,8 @@
     }
 
     Usage MpvUsage(double seconds) {
-        const XWindow window = NewWindow();
-        const Usage usage =
-            Measure(MpvCommand(window, {"--length=" + std::to_string(seconds), m_hd}));
-        DropWindow(window);
-        return usage;
+        const RunWindow window(m_screen);
+        return Measure(MpvCommand(window.Id(), {"--length=" + std::to_string(seconds), m_hd}));
     }
 
   private:
@@ -359,6 +375,10 @@
         return argv;
     }
 
+    static Run FirstFrame(bool seen, long long start, const ColourWatch& watch) {
+        return {seen ? MsBetween(start, watch.FirstShown()) : -1, watch.Flashed()};
+    }
+
     static Run Gap(bool seen, const ColourWatch& watch) {
         if (!seen || !watch.FirstGone())
             return {-1, watch.Flashed()};
@@ -381,15 +401,6 @@
         return {MsBetween(start, NowNs()) / 1000, program.Usage().cpuSeconds,
                 program.Usage().peakRssMiB};
     }
-
-    // A fresh black full-screen window, so no run starts on the last run's colour.
-    XWindow NewWindow() {
-        const XWindow window = m_screen.CreateWindow(0, 0, kScreenWidth, kScreenHeight);
-        WaitUntil([&] { return CentreColour(m_screen) == Colour::Black; });
-        return window;
-    }
-
-    void DropWindow(XWindow window) { m_screen.DestroyWindow(window); }
 
     test::TestScreen& m_screen;
     std::string m_self, m_red, m_blue, m_hd, m_hdSettings;
